The boss's companion orbs release their rings of cards with no visible warning, so a player close to one cannot tell when the next ring is due. Make an orb visibly grow during the last half second before its ring, then return to normal size when it fires. Ring timing and card counts stay unchanged.

In SarvelTaigiEnemy::Update, a fully visible orb turns a little each frame and compares the time since its tag with kOrbRingMs plus kOrbRingEasyExtraMs times g_difficulty. Once that time exceeds the interval, FireRing spawns 25 cards, or 15 with g_difficulty 1, at the orb's position. In the frames before that, this branch does nothing, so the orb's picture gives no hint that a ring is close. The orbs circle the screen's edges, so a player near an edge can be right beside one when it fires.

The tag and the interval already say how far away the ring is, so the warning can be computed from them without another user value. I prefer scale to transparency, because transparency drives the fade-in and also gates this whole block: an orb that is not at 0 neither turns nor fires. A larger picture does enlarge a sprite's collision size, but the orbs are probably spawned without a collision kind, which is worth confirming. I also assume that 100 percent is the orb's normal scale, as the sprite interface's percent units suggest.

With g_difficulty 0, an orb that has waited 3250 ms shows no change today. With the swell, it is 250 ms into the 500 ms window and is drawn at 112.5 percent. At exactly 3500 ms it reaches 125 percent and still does not fire, because the comparison stays strict. At 3501 ms the ring goes, the tag moves to the current time and the scale returns to 100. With g_difficulty 1 the interval is 5000 ms, so 3250 ms leaves the scale alone and 4750 ms gives 112.5 percent.

The window has to follow the difficulty-adjusted interval, otherwise the easy warning would come 1500 ms too early. A tag that lies ahead of the clock gives a negative wait, which neither swells nor fires. A long frame may skip the window entirely; the ring then fires as it does now, and setting the scale back is harmless. A test should pin down the scale before, inside and after the window at both difficulties, along with the unchanged firing threshold.

@@ -57,6 +57,10 @@
 constexpr float kOrbTurnDivisor = 3;
 constexpr float kFirstRingSpread = 1500;
 constexpr int32_t kOrbRingMs = 3500, kOrbRingEasyExtraMs = 1500;
+// As a warning, an orb swells steadily over the last kOrbSwellMs before its ring, from its own
+// size to kOrbSwellPercent above it.
+constexpr int32_t kOrbSwellMs = 500;
+constexpr float kOrbOwnScale = 100, kOrbSwellPercent = 25;
 
 }  // namespace
 
@@ -205,10 +209,18 @@
     const float turn = dt / kOrbTurnDivisor;
     orb->SetAngle(angle + (orb->GetUserValue(kPropTurnSense) == 0 ? turn : -turn));
     const int32_t now = g_engine->GetTimeMs();
-    if (now - orb->GetTag() > kOrbRingMs + kOrbRingEasyExtraMs * g_difficulty) {
+    const int32_t waited = now - orb->GetTag();
+    const int32_t ringMs = kOrbRingMs + kOrbRingEasyExtraMs * g_difficulty;
+    // How far the orb is into its swell; 0 or less before the swell begins.
+    const int32_t swellMs = waited - (ringMs - kOrbSwellMs);
+    if (waited > ringMs) {
       // The ring holds 25 headings, or 15 with g_difficulty 1, each spawning a card at the orb.
       FireRing(25 - 10 * g_difficulty, [&](float heading) { shots_->Spawn(x, y, heading); });
       orb->SetTag(now);
+      orb->SetScale(kOrbOwnScale);
+    } else if (swellMs > 0) {
+      const float part = static_cast<float>(swellMs) / static_cast<float>(kOrbSwellMs);
+      orb->SetScale(kOrbOwnScale + kOrbSwellPercent * part);
     }
   }
   return g_sarvelTaigiActive != 0;
